Seven of the 16-bit Simple MAPI calls repeat the same session steps: look up the caller's session, stop with its code if it has one, then do the work. The three that hand out a block also repeat the out-of-memory check and the final store, and save and find-next share one way of answering a message id. Copies like these can drift apart unnoticed. We want each of these shared steps stated in a single place, so that an entry point shows only its own work. Callers must notice nothing: same result codes, same outputs, same order of checks.

Seven entry points, from MAPISendMail16 to MAPIResolveName16, construct a mapi::CallSession from sessions() and lhSession, return session.code() when it is not 0, and only then touch the session. The two lines are identical in all seven, and nothing ties them together. The rule behind them, that the session may be used only after its code has proved to be 0, is written down only in MAPISendMail16. A reader of MAPIDeleteMail16 has to infer it.

The risk is concrete, because CallSession can be dereferenced whatever its code is. Its operator-> answers the held pointer and its operator* dereferences it, with no check in either. A call that forgets the second line still compiles, and it fails only when a handle is bad or the logon for the call does not work. I want the check to be something a new entry point gets by construction and does not have to remember.

The ends of the calls repeat as well. MAPIReadMail16, MAPIAddress16 and MAPIResolveName16 each build a block, answer MAPI_E_INSUFFICIENT_MEMORY when it is 0, store it through the caller's pointer and return SUCCESS_SUCCESS. MAPISaveMail16 and MAPIFindNext16 each end with the same conditional expression, which picks giveId16 for po::Status::Ok and mapiCode for any other status. These are small pieces, but they are the part of each call that decides what the caller receives.

My solution for the session is a function template, inSession, that takes the handle and the work as a callable. It constructs the CallSession, returns its code if that is not 0, and otherwise calls the work with *session and returns the answer. The work receives a const po::MailSession&, so it never holds the CallSession and cannot reach an unchecked session. The comment about the code moves there, beside the one check it describes.

I considered a macro that expands to the two lines, and I reject it. It would hide a return statement, and the calls would still hold an object that can be dereferenced unchecked. A helper that returns a session or null is no better, because each call would still have to test it and would also need a way to get the code. Passing the work in leaves nothing to test at the call. Since the callable is a template parameter, std::function is not needed either.

A const reference is enough for the work. In MailSession, save, read, findNext and remove are all const members, and mapi::sendMail, mapi::addressBook and mapi::resolveName take the session as a const reference. The lambdas capture by reference, which is safe because inSession runs the work before it returns and keeps no copy. That also lets MAPISaveMail16 have its local id updated by the save, exactly as happens today.

Lifetime deserves a check, since handle 0 logs on for the one call. Today the CallSession lives until the entry point returns, so it covers both the mail work and the building of the answer. In inSession it is a local that outlives the call to work, and all of that work sits inside the lambda. A session logged on for one call therefore still lasts until the result code is settled.

The order of the checks matters to callers and must not move. MAPISendMail16 reads the message before it looks up the session, so unreadable memory answers MAPI_E_FAILURE even when the handle is bad too. The calls that clear an output do so in the same early condition. I leave all of these argument checks in the entry points, ahead of inSession. Pulling them into the helper would mean passing a second callable for very little gain.

For the blocks I add giveBlock16, which takes the block and the address of the caller's pointer. With block 0 it answers MAPI_E_INSUFFICIENT_MEMORY, which is 5, and writes nothing. Otherwise it stores the block and answers SUCCESS_SUCCESS. It ignores the result of store16, as the present lines do, because each of the three calls has already stored a 0 through the same pointer and would have returned MAPI_E_FAILURE had that not worked.

MAPIAddress16 is the one that does not fit directly, because it also returns a count. Today the count is stored after the block is known to exist and before the pointer is stored. I keep that order: the call builds the block, stores the count only if the block is not 0, and then returns giveBlock16. Putting the count into giveBlock16 as an optional argument would burden the other two calls with a parameter that they have no use for.

Take an address-book call where two recipients are chosen. Under the present lines the count becomes 2, the pointer becomes the block, and the answer is 0; the new lines give the same three values. If the block cannot be made, the present lines return 5 before either store, so both outputs keep the 0 written at the start. In the new version the condition on block skips the count, giveBlock16 returns 5 without storing, and both outputs are again 0.

As a second example, take MAPIReadMail16 with a readable id, a valid output pointer and a handle, say 99, that is not in the session table. The output is set to 0 first. Today CallSession then reports MAPI_E_INVALID_SESSION, which is 19, and the call returns it before it declares the ReceivedMail. With inSession the same 19 comes back without the lambda ever being run, so nothing is read and the pointer stays 0.

For ids, giveId16 takes the status as its first parameter and answers mapiCode for anything but Ok before it looks at the id. Its size checks and its copy stay as they are. In both callers I keep the status in a local variable and do not nest the session call among the arguments. Those arguments include the string that the session call fills, and a separate statement leaves no doubt about which happens first. The function's comment has to mention the status as well.

No signature of an exported call changes, so the thunk that forwards to these functions is unaffected. Tests already cover a read of a missing message, an ambiguous name and a failed logon with handle 0, and those should hold as they stand. If I were to pin down more, it would be an unknown handle passed to each of the seven calls, expecting 19, and the same handle with an unreadable message passed to MAPISendMail16, expecting MAPI_E_FAILURE. That pair fixes both the shared check and its place after the arguments.

@@ -133,14 +133,36 @@
   return true;
 }
 
-// Copies the id with its terminating zero into the caller's buffer, so a 20-character id needs 21
-// accessible bytes. Nothing is written when the id does not fit the flags or the buffer is too
-// short.
-ULONG giveId16(const std::string& id, ULONG flags, SEGPTR buffer) {
+// Does the work of a call in its session: the caller's, or one logged on for this call alone when
+// the handle is 0. The work gets the session itself and answers the call's result code; it is not
+// run at all when there is no session to work in.
+template <typename Work>
+ULONG inSession(ULONG lhSession, Work work) {
+  mapi::CallSession session(sessions(), lhSession);
+  // The session may be used only after its code has proved to be 0.
+  if (session.code()) return session.code();
+  return work(*session);
+}
+
+// Ends a call that answers a message id. A status other than Ok becomes its result code; otherwise
+// the id is copied with its terminating zero into the caller's buffer, so a 20-character id needs
+// 21 accessible bytes. Nothing is written when the status is not Ok, the id does not fit the flags
+// or the buffer is too short.
+ULONG giveId16(po::Status status, const std::string& id, ULONG flags, SEGPTR buffer) {
+  if (status != po::Status::Ok) return mapiCode(status);
   if (!mapi::idFits(id, flags)) return MAPI_E_FAILURE;
   char* p = record16<char>(buffer, id.size() + 1);
   if (!p) return MAPI_E_FAILURE;
   std::memcpy(p, id.c_str(), id.size() + 1);
+  return SUCCESS_SUCCESS;
+}
+
+// Ends a call that hands out a block: stores its address in the caller's pointer, which the call
+// has already cleared with store16. A block of 0 means that memory ran out, and the pointer then
+// stays at 0.
+ULONG giveBlock16(SEGPTR block, SEGPTR out) {
+  if (!block) return MAPI_E_INSUFFICIENT_MEMORY;
+  store16<SEGPTR>(out, block);
   return SUCCESS_SUCCESS;
 }
 
@@ -167,10 +189,9 @@
   // The message is read before the session is looked up, so unreadable memory answers
   // MAPI_E_FAILURE even when the session handle is bad too.
   if (!outgoing16(lpMessage, mail)) return MAPI_E_FAILURE;
-  mapi::CallSession session(sessions(), lhSession);
-  // The session may be used only after its code has proved to be 0.
-  if (session.code()) return session.code();
-  return mapi::sendMail(*session, ulUIParam, mail, flFlags);
+  return inSession(lhSession, [&](const po::MailSession& session) {
+    return mapi::sendMail(session, ulUIParam, mail, flFlags);
+  });
 }
 
 extern "C" ULONG MAPISaveMail16(ULONG lhSession, ULONG, SEGPTR lpMessage, ULONG flFlags, ULONG,
@@ -180,44 +201,42 @@
   // lpszMessageID is both input and output: the id is read from it here, and the id that the save
   // leaves is written back over it.
   if (!outgoing16(lpMessage, mail) || !arg(lpszMessageID, id)) return MAPI_E_FAILURE;
-  mapi::CallSession session(sessions(), lhSession);
-  if (session.code()) return session.code();
-  po::Status status = session->save(mail, id);
-  return status == po::Status::Ok ? giveId16(id, flFlags, lpszMessageID) : mapiCode(status);
+  return inSession(lhSession, [&](const po::MailSession& session) {
+    po::Status status = session.save(mail, id);
+    return giveId16(status, id, flFlags, lpszMessageID);
+  });
 }
 
 extern "C" ULONG MAPIReadMail16(ULONG lhSession, ULONG, SEGPTR lpszMessageID, ULONG flFlags, ULONG,
                                 SEGPTR lppMessage) {
   std::string id;
   if (!arg(lpszMessageID, id) || !store16<SEGPTR>(lppMessage, 0)) return MAPI_E_FAILURE;
-  mapi::CallSession session(sessions(), lhSession);
-  if (session.code()) return session.code();
-  po::ReceivedMail mail;
-  po::Status status = session->read(id, mapi::readOptions(flFlags), mail);
-  if (status != po::Status::Ok) return mapiCode(status);
-  SEGPTR block = message16(mail);
-  if (!block) return MAPI_E_INSUFFICIENT_MEMORY;
-  store16<SEGPTR>(lppMessage, block);
-  return SUCCESS_SUCCESS;
+  return inSession(lhSession, [&](const po::MailSession& session) {
+    po::ReceivedMail mail;
+    po::Status status = session.read(id, mapi::readOptions(flFlags), mail);
+    if (status != po::Status::Ok) return mapiCode(status);
+    return giveBlock16(message16(mail), lppMessage);
+  });
 }
 
 extern "C" ULONG MAPIDeleteMail16(ULONG lhSession, ULONG, SEGPTR lpszMessageID, ULONG, ULONG) {
   std::string id;
   if (!arg(lpszMessageID, id)) return MAPI_E_FAILURE;
-  mapi::CallSession session(sessions(), lhSession);
-  if (session.code()) return session.code();
-  return mapiCode(session->remove(id));
+  return inSession(lhSession, [&](const po::MailSession& session) {
+    return mapiCode(session.remove(id));
+  });
 }
 
 extern "C" ULONG MAPIFindNext16(ULONG lhSession, ULONG, SEGPTR lpszMessageType, SEGPTR lpszSeedMessageID,
                                 ULONG flFlags, ULONG, SEGPTR lpszMessageID) {
   std::string type, seed, next;
   if (!arg(lpszMessageType, type) || !arg(lpszSeedMessageID, seed)) return MAPI_E_FAILURE;
-  mapi::CallSession session(sessions(), lhSession);
-  if (session.code()) return session.code();
-  // An empty type is passed on as null, meaning no type was given.
-  po::Status status = session->findNext(type.empty() ? nullptr : &type, seed, (flFlags & MAPI_UNREAD_ONLY) != 0, next);
-  return status == po::Status::Ok ? giveId16(next, flFlags, lpszMessageID) : mapiCode(status);
+  return inSession(lhSession, [&](const po::MailSession& session) {
+    // An empty type is passed on as null, meaning no type was given.
+    po::Status status =
+        session.findNext(type.empty() ? nullptr : &type, seed, (flFlags & MAPI_UNREAD_ONLY) != 0, next);
+    return giveId16(status, next, flFlags, lpszMessageID);
+  });
 }
 
 // A null pointer counts as freed. Otherwise the block must be one that Heap16Block handed out, as
@@ -235,35 +254,30 @@
   if (!arg(lpszCaption, caption) || !recipients16(lpRecips, nRecips, presets) || !store16<ULONG>(lpnNewRecips, 0) ||
       !store16<SEGPTR>(lppNewRecips, 0))
     return MAPI_E_FAILURE;
-  mapi::CallSession session(sessions(), lhSession);
-  if (session.code()) return session.code();
-  std::vector<po::Recipient> chosen;
-  ULONG code = mapi::addressBook(*session, ulUIParam, caption, nEditFields, presets, chosen);
-  // Success with nobody chosen also ends here, leaving the count and the pointer at the 0 stored
-  // above.
-  if (code != SUCCESS_SUCCESS || chosen.empty()) return code;
-  SEGPTR block = recipients16Block(chosen);
-  if (!block) return MAPI_E_INSUFFICIENT_MEMORY;
-  // The count is stored only once the block exists, so running out of memory never leaves a count
-  // without records.
-  store16<ULONG>(lpnNewRecips, ULONG(chosen.size()));
-  store16<SEGPTR>(lppNewRecips, block);
-  return SUCCESS_SUCCESS;
+  return inSession(lhSession, [&](const po::MailSession& session) {
+    std::vector<po::Recipient> chosen;
+    ULONG code = mapi::addressBook(session, ulUIParam, caption, nEditFields, presets, chosen);
+    // Success with nobody chosen also ends here, leaving the count and the pointer at the 0 stored
+    // above.
+    if (code != SUCCESS_SUCCESS || chosen.empty()) return code;
+    SEGPTR block = recipients16Block(chosen);
+    // The count is stored only once the block exists, so running out of memory never leaves a count
+    // without records.
+    if (block) store16<ULONG>(lpnNewRecips, ULONG(chosen.size()));
+    return giveBlock16(block, lppNewRecips);
+  });
 }
 
 extern "C" ULONG MAPIResolveName16(ULONG lhSession, ULONG ulUIParam, SEGPTR lpszName, ULONG flFlags, ULONG,
                                    SEGPTR lppRecip) {
   std::string name;
   if (!arg(lpszName, name) || !store16<SEGPTR>(lppRecip, 0)) return MAPI_E_FAILURE;
-  mapi::CallSession session(sessions(), lhSession);
-  if (session.code()) return session.code();
-  po::MailUser user;
-  ULONG code = mapi::resolveName(*session, ulUIParam, name, flFlags, user);
-  if (code != SUCCESS_SUCCESS) return code;
-  // The one user found is returned as a list of one To recipient, so it is freed like any other
-  // block.
-  SEGPTR block = recipients16Block({po::Recipient{user.name, user.address, MAPI_TO}});
-  if (!block) return MAPI_E_INSUFFICIENT_MEMORY;
-  store16<SEGPTR>(lppRecip, block);
-  return SUCCESS_SUCCESS;
-}
+  return inSession(lhSession, [&](const po::MailSession& session) {
+    po::MailUser user;
+    ULONG code = mapi::resolveName(session, ulUIParam, name, flFlags, user);
+    if (code != SUCCESS_SUCCESS) return code;
+    // The one user found is returned as a list of one To recipient, so it is freed like any other
+    // block.
+    return giveBlock16(recipients16Block({po::Recipient{user.name, user.address, MAPI_TO}}), lppRecip);
+  });
+}
